When a clerk clicks a window's exit button with unsaved typing and answers Cancel to "Save changes?", the window stays open but the keyboard focus stays on the button. The same happens after Yes when SAVE is disabled or hidden. The clerk then has to hunt for what was left unsaved. In both cases, if the focus is on a command button or nowhere in the window, it should go to the first unsaved box that can take it, passing over grids. A clerk who was in a field should stay there, and with no such box the focus should stay put.

mayClose asks "Save changes?" and acts on the answer in a switch. Cancel falls into the default label, which returns false and does nothing else. Yes with a SAVE button that is null, disabled or hidden takes a little more care: it puts the focus back on typedIn, the widget that m_window->focusWidget() gave before leaveTypedBox ran. The intent stated there is that the clerk goes on where the typing was.

That intent fails when the close starts from a button. If the clerk clicks an exit button that takes the focus, focusWidget() is that button, so typedIn is the button as well. The disabled-SAVE branch then carefully focuses the button again, and Cancel leaves it focused. Both outcomes mean "the window stays open because something is unsaved", yet neither takes the clerk to the unsaved entry.

Take a window with a box named txtRemarks, saved empty and now holding "late", and the focus on the exit button. Today Cancel returns false and the next key goes to the button. With the new behaviour the saved list holds "txtRemarks=", the current list holds "txtRemarks=late", the second text is not among the saved ones, and txtRemarks receives the focus if it is enabled and visible. If the clerk closes with a shortcut while still in another field, say txtCode, the focus stays in txtCode, because a field being typed in is a better place to go on than the first difference.

The information needed is already there: m_saved and state() are lists of texts, each beginning with the control's object name and an equals sign. I can therefore look for the first current entry that is missing from m_saved, cut the name off it and find the control by that name. Remembering the widgets beside their texts would be more direct, but it needs a new member or another signature for state(), and so a change to the class declaration. I look entries up by content and not by position, since a box that becomes read-only after markSaved may drop out of the list and shift every later entry by one.

A name has its limits. An unnamed control gives an empty name and is skipped, since there is nothing to search for. If several controls share a name, the first one that can take the focus wins, even if another of them is the changed one. Names within a window are probably distinct, but that still has to be checked for windows that build arrays of controls; the worst result is a focus in a neighbouring box, with no effect on what is saved or dropped.

Grids are passed over on purpose, both FlexGrid and GridEntryEngine. A plain grid counted through countCells holds rows that the window writes from typing done elsewhere, so it is no place to type. A grid-entry control would probably open its editor on the current cell, which need not be the changed one, and raise the window's cell events along the way. When only grids differ, no box is found and the focus falls back to typedIn, as today. The same fallback applies when the changed boxes are disabled or lie on a hidden tab page, because the search requires isEnabled, isVisible and a focus policy other than Qt::NoFocus.

To decide whether the focus is somewhere useful I use isCommandButton from ui/KeyPress.h, which covers push and tool buttons and treats check boxes and option buttons as fields. Both paths share one lambda, so they cannot drift apart. typedIn is still read after the question is answered and before leaveTypedBox, which matters because leaving the box may move the focus. When leaveTypedBox refuses, or when the click on SAVE does not save, I add nothing: the check that refused has its own say about where the focus goes. The return values, the question's text and its title do not change.

A test should show a window with two named boxes and a button, change the second box, focus the button, answer Cancel and expect false with the focus in the second box. The same setup with SAVE disabled and the answer Yes should end in the same place. Further cases worth pinning are a focused field that keeps the focus after Cancel, a changed box that is hidden and passed over for the next changed one, and a change found only in a grid, which leaves the focus on the button.

@@ -3,6 +3,7 @@
 #include "ui/FlexGrid.h"
 #include "ui/GridEntry.h"
 #include "ui/GridModel.h"
+#include "ui/KeyPress.h"
 #include "ui/LeaveBox.h"
 #include "ui/Ui.h"
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// The first box whose entry ("name=text", as state() writes it) is not among the saved ones and
+// which can take the focus now; null when there is none. Grids are passed over: the focus would
+// go to a grid's current cell, which need not be a changed one.
+QWidget* firstUnsavedBox(const QWidget* window, const QStringList& saved, const QStringList& now)
+{
+    for (const QString& entry : now) {
+        if (saved.contains(entry)) continue;
+        const QString name = entry.left(entry.indexOf(QLatin1Char('=')));
+        if (name.isEmpty()) continue;
+        const QList<QWidget*> named = window->findChildren<QWidget*>(name);
+        for (QWidget* w : named) {
+            if (qobject_cast<FlexGrid*>(w) || qobject_cast<GridEntryEngine*>(w)) continue;
+            if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) return w;
+        }
+    }
+    return nullptr;
+}
+
 // The window a question is about, in front of the others (restored when minimized, the active
 // sub-window of its work area), so that the user sees whose typing the answer decides.
 void bringForward(QWidget* window)
@@ -76,15 +95,25 @@
     // with its window in front and names it.
     bringForward(m_window);
     // Enter answers Cancel: a key pressed by habit neither saves an unfinished entry nor drops it.
-    switch (MsgBox(QStringLiteral("Save changes?"), Buttons::YesNoCancel, Icon::Question, questionTitle(), Answer::Cancel)) {
+    const Answer answer = MsgBox(QStringLiteral("Save changes?"), Buttons::YesNoCancel, Icon::Question, questionTitle(), Answer::Cancel);
+    const QPointer<QWidget> typedIn = m_window->focusWidget();
+    // The window stays open: the clerk goes on in the field that had the focus or, when a button
+    // (the one that closes the window) or nothing had it, in the first box not saved yet.
+    const auto goOn = [&] {
+        QWidget* next = typedIn;
+        if (!next || next == m_window || isCommandButton(next)) {
+            if (QWidget* unsaved = firstUnsavedBox(m_window, m_saved, state())) next = unsaved;
+        }
+        if (next && next != m_window && next->isEnabled() && next->isVisible()) next->setFocus(Qt::OtherFocusReason);
+    };
+    switch (answer) {
     case Answer::Yes: {
         // Yes saves what a click on SAVE saves, through the click itself: whatever the window
         // decides about SAVE (its enabling, the checks and questions of its click) decides here too.
-        const QPointer<QWidget> typedIn = m_window->focusWidget();
         if (!leaveTypedBox(m_window)) return false;
         if (!save || !save->isEnabled() || !save->isVisibleTo(m_window)) {
-            // A click on a disabled button stores nothing; the clerk goes on where the typing was.
-            if (typedIn && typedIn != m_window && typedIn->isEnabled() && typedIn->isVisible()) typedIn->setFocus(Qt::OtherFocusReason);
+            // A click on a disabled button stores nothing.
+            goOn();
             return false;
         }
         const int marks = m_marks;
@@ -92,7 +121,9 @@
         return m_marks != marks && !changed();
     }
     case Answer::No: return true;
-    default: return false;
+    default:
+        goOn();
+        return false;
     }
 }
 
